The phonebook page always opens sorted by name. A user who works by group or by home number has to pick that column again on every opening, and the header gives no sign of which column orders the list. The page should open in the order last chosen with a header click or with Ctrl+1 to Ctrl+7, and by name when no usable choice is stored. The header should mark the sorting column with Qt's sort arrow, except for the narrow state column, which has room only for its icon. What each choice does to the selection should stay as it is.

The constructor calls createControls, then editor_.sortBy(kNameColumn), then refill. The name column is therefore a fixed starting point, whatever the user did with the page before. There are two ways to pick another column: the sectionClicked handler on the header, which calls sortKeepingSelection, and the Ctrl+digit branch of keyPressEvent, which calls editor_.sortBy directly. Neither of them records the choice anywhere, so it lasts only as long as the page object.

The program creates a new CPhonebookPage and calls mergeOnOpen on it, so the loss is felt on each opening and not just after a restart. The column widths are treated better: the boundariesChanged handler next to the sort handler stores them through context_.settings. A user who arranges the list gets the widths back but not the order, and that inconsistency is the gap I want to close.

The second half of the need is visibility. Today the header is given captions and a geometry, but nothing turns on a sort indicator. While every page opened by name, that was tolerable, because the starting order was always the same. Once the page can open in any of seven orders, the user needs to see which one applies, so remembering the column and marking it belong together.

The settings object is the natural home for the choice. It is already in the context, it is per user, and it already carries this page's column edges. I use a new key, DiaryPhoneSortColumn, in the section General, where the column boundaries also live, and leave the existing key for the widths alone. An older settings file simply lacks the new key, and the lookup then has to give the name column.

I considered storing the enum value as a number through Settings::number. That needs a range check before the cast to PhonebookColumn, and I would have to find out what number returns for text that is not numeric. If it returned 0, a damaged value would silently mean the state column. Storing a short word such as "home" avoids both questions: loadSortColumn compares the stored text with the seven known words and returns kNameColumn when none matches. An absent key and a damaged value take the same path.

The words also separate the file from the numeric values of the enum. The header relies on the enum having the same order as its sections, so a rearranged column would change the numbers. With words in the settings, a stored "mobile" would still mean the mobile column afterwards. The cost is a table of seven pairs, which I think is reasonable for something that stays on users' disks.

For the place of the storing, sortKeepingSelection looks tempting at first, since the header click goes through it. However, the file import also calls it, with the current sort column, just to put imported entries in order. That is not a choice by the user, and the Ctrl+digit path does not go through it at all. I therefore record the choice in the two handlers where the user makes it, with one helper, chooseSortColumn, that stores the column and marks it in the header.

The two handlers differ in what they do with the selection: a header click keeps it, while the keys call refill with an empty list and drop it. The comment in the key branch states that difference openly, so it looks deliberate, and I leave it as it is. The helper touches neither the rows nor the selection, which lets both handlers keep their own behaviour. It also has no need to be a member, because it takes the settings and the header as arguments, so the class declaration is not affected.

ColumnHeader is a QHeaderView, so Qt's own sort indicator can do the marking. There is one trap. With the indicator shown, QHeaderView flips the arrow's direction when the same section is clicked again, although the editor's sortBy takes only a column and has no descending order. QHeaderView does that before it emits sectionClicked, so setting Qt::AscendingOrder in the handler puts the arrow back. Two clicks on the same caption then leave the arrow and the rows in agreement.

The state column needs separate treatment. Its caption is empty, so it shows the phone picture instead, and by default it is only 20 pixels wide. An arrow in that space would probably crowd or cover the picture. For kStateColumn I pass -1 to setSortIndicator, which Qt documents as showing no indicator. The other six columns all have captions and each gets the arrow, so an absent arrow still tells the user that the list is ordered by state.

Order inside the constructor matters a little. The header must exist before it can be marked, and createControls makes it, so the load and the mark come after that call and before refill. A fresh QHeaderView has its indicator on section 0, which would be wrong here, but the constructor sets the right section before the page is shown. Marking in the constructor does not store anything, so merely opening the page leaves the settings untouched. The merge on opening re-applies the editor's current sort column, so it follows the restored order without further work.

Take three entries, 가 with home number 03, 나 with 01 and 다 with 02, and a user who clicks the home caption. The list becomes 나, 다, 가. Under the present lines, the next page opens as 가, 나, 다 because of kNameColumn, and the user has to click again. Under the new lines, the click stores "home", the next constructor reads kHomeColumn, and the list opens as 나, 다, 가 with the arrow in section 3.

For the second example, suppose the setting holds "colour", or is missing. No word in the table matches, loadSortColumn returns kNameColumn, and the page opens as it does today, now with the arrow in section 2. If the user then presses Ctrl+1, the key offset is 0, so the column is kStateColumn. The rows are sorted by state, "state" is stored, the selection is dropped as before, and the header shows no arrow.

A test should open a page on a fresh settings file and expect the name order, then choose a column by header click, build a second page on the same settings, and check editor().sortColumn(). The same check belongs to a Ctrl+digit key, and a third should write an unknown word and expect kNameColumn. For the header, clicking one caption twice with the mouse should leave sortIndicatorOrder at Qt::AscendingOrder. An existing test that sorts a page and then opens another on the same settings while expecting name order would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * sorted entries, and routes buttons and keys to the commands. The constructor relies on context_,
  * dialogUser_, user_, phone_ and editor_ being declared in that order, since each later one is
  * built from earlier ones. Editing commands finish in refill, which rebuilds the rows, reselects,
- * updates the buttons and saves when the store is marked modified.
+ * updates the buttons and saves when the store is marked modified. The sort column the user chooses
+ * is kept in the settings and marked in the header, so the page opens in the order last chosen.
  */
 #include "features/phonebook/ui/phonebook_page.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace pdx::features {
 
@@ -34,6 +36,57 @@
 // The header sits directly above the list: 121 + 20 = 141, the list's top.
 constexpr QRect kHeaderRect(22, 121, 560, 20);
 constexpr QRect kListRect(22, 141, 560, 226);
+
+// Where the settings keep the sort column: the section that also holds the column boundaries.
+const std::string kSortSection = "General";
+const std::string kSortKey = "DiaryPhoneSortColumn";
+
+// The words that stand for the sort columns in the settings. They are stored, so they stay as they
+// are even if the columns are rearranged.
+struct SortWord {
+  PhonebookColumn column;
+  const char *word;
+};
+constexpr SortWord kSortWords[] = {
+    {kStateColumn, "state"},   {kGroupColumn, "group"},   {kNameColumn, "name"},
+    {kHomeColumn, "home"},     {kOfficeColumn, "office"}, {kMobileColumn, "mobile"},
+    {kPagerColumn, "pager"},
+};
+
+// The sort column the user chose last; the name column when the setting is missing or holds an
+// unknown word.
+PhonebookColumn loadSortColumn(const platform::Settings &settings) {
+  const std::string stored = settings.text(kSortSection, kSortKey);
+  for (const SortWord &sort : kSortWords) {
+    if (stored == sort.word) {
+      return sort.column;
+    }
+  }
+  return kNameColumn;
+}
+
+void storeSortColumn(platform::Settings &settings, PhonebookColumn column) {
+  for (const SortWord &sort : kSortWords) {
+    if (sort.column == column) {
+      settings.setText(kSortSection, kSortKey, sort.word);
+      return;
+    }
+  }
+}
+
+// Puts the sort arrow on `column`. The state column gets none (-1): it is only wide enough for its
+// icon. The order is always ascending, also after QHeaderView turned the arrow on a second click.
+void markSortColumn(ColumnHeader &header, PhonebookColumn column) {
+  const int section = column == kStateColumn ? -1 : static_cast<int>(column);
+  header.setSortIndicator(section, Qt::AscendingOrder);
+}
+
+// Records the user's choice of a sort column: kept for the next opening and marked in the header.
+// Sorting the rows is left to the caller.
+void chooseSortColumn(platform::Settings &settings, ColumnHeader &header, PhonebookColumn column) {
+  storeSortColumn(settings, column);
+  markSortColumn(header, column);
+}
 
 } // namespace
 
@@ -46,7 +99,10 @@
   // write.
   phone_.setBusyWidgets({this});
   createControls();
-  editor_.sortBy(kNameColumn);
+  // The order the user chose last. It is only marked here, not stored: opening the page is no choice.
+  const PhonebookColumn sortColumn = loadSortColumn(context_.settings);
+  editor_.sortBy(sortColumn);
+  markSortColumn(*header_, sortColumn);
   refill({});
   list_->setFocus();
 }
@@ -72,6 +128,8 @@
   header_ = new ColumnHeader(this, list_, columns,
                              resources::ResourceStore::instance().pixmap(resources::kHeaderPhone));
   header_->setGeometry(kHeaderRect);
+  // The constructor places the arrow once the sort column is loaded.
+  header_->setSortIndicatorShown(true);
   // Only six edges are stored. Example: edges 10,20,30,40,50,60 with column 2 widened from 10 to
   // 50 pixels store 10,20,70,80,90,100.
   connect(header_, &ColumnHeader::boundariesChanged, this, [this](const std::vector<int> &b) {
@@ -81,7 +139,11 @@
   // The section index is cast straight to PhonebookColumn, so the header's sections must follow
   // the enum's order.
   connect(header_, &QHeaderView::sectionClicked, this,
-          [this](int column) { sortKeepingSelection(static_cast<PhonebookColumn>(column)); });
+          [this](int section) {
+            const auto column = static_cast<PhonebookColumn>(section);
+            chooseSortColumn(context_.settings, *header_, column);
+            sortKeepingSelection(column);
+          });
   connect(list_, &CDragDropListBox::selectionChanged, this, [this] { updateButtons(); });
   connect(list_, &CDragDropListBox::rowActivated, this, [this](int) { modifySelected(); });
 
@@ -239,7 +301,9 @@
   if (event->key() >= Qt::Key_1 && event->key() < Qt::Key_1 + kColumns) {
     // Key_1 maps to column 0, so Ctrl+3 sorts by the names; unlike a header click, this drops the
     // selection.
-    editor_.sortBy(static_cast<PhonebookColumn>(event->key() - Qt::Key_1));
+    const auto column = static_cast<PhonebookColumn>(event->key() - Qt::Key_1);
+    chooseSortColumn(context_.settings, *header_, column);
+    editor_.sortBy(column);
     return refill({});
   }
   CPageFrame::keyPressEvent(event);
